`ComputeCheckWords` can leave `Counts()` announcing check words that the call never produced. If no field is set, for instance after `Reset()`, the cells behind the data words keep an earlier symbol's check words, or hold indeterminate values in a new coder. If fetching the generator throws, the new counts are already stored although no division has run.

Without a field, the announced check words should read 0. A call that throws should leave `Counts()` and the stored words as they were before it. Results with a field set must stay the same.

`ComputeCheckWords` stores the caller's counts in its first statement and only then decides whether it can do any work. If `e` is positive but `log_` is null, it returns at once. `Counts()` then reports `e` check words, and `Words()` holds whatever was in those cells before. The same early store matters when `GeneratorRows` or `GeneratorLogs` throws: the counts already describe the new symbol, but no check word of it has been computed.

The case without a field is easy to reach by reusing a coder, because `Reset()` sets `log_` back to null but does not touch the words. Suppose a coder with a 4-bit field runs `{5, 2, 7}`, is reset, receives two new data words and runs `{5, 2, 7}` again without `SetField`. Today `Words()[2]` to `Words()[6]` still hold the first symbol's check words, and `Counts().check` is 5. The result looks like a finished symbol, but its check words belong to other data. In a new coder the position is worse: the word array is deliberately not initialised, so those five cells are indeterminate and reading them is undefined behaviour.

For this case I write zeros into the check words and the two spare cells behind them. In the example, cells 2 to 6 read 0 and so do cells 7 and 8, while `Counts()` still returns `{5, 2, 7}`. I considered storing a check count of 0 instead, but a caller that lays out words by `Counts()` would then get a different symbol length from the one it asked for. Throwing would be a new kind of failure for a call that returns quietly today. Zeros replace only values that nobody could use.

The log division already needs exactly this clearing: its register starts as `e` zeros with two zero cells behind, because the step that takes two data words reads `reg[t + 2]` for the last `t`. I therefore move that loop into a small helper and call it from both places. The helper covers `e + 2` cells, which is the same range as the present loop with its bound `t <= e + 1`. Clearing the whole array in `Reset()` would also remove stale words, but the header rules that out for good reason, since it would cost a small symbol more than its coding.

For the throwing case it is enough to store the counts last. The argument `GeneratorLogs(wordSize_, e)` is evaluated before `DivideByLogs` starts, and `DivideByRows` fetches its rows as one of its first steps, before it writes into `words_`. So when either fetch throws, no stored word has changed yet, and the late store leaves the counts unchanged too. That ordering in `DivideByRows` now carries a guarantee, so I put a comment at the fetch to stop a later rearrangement from breaking it silently.

As an example, take a new coder with the 12-bit field and counts `{664, 1000, 1664}`. The row division is chosen, and its rows for a field of this size go into `rows_`, which probably means a vector allocation. If that allocation fails today, `Counts()` returns 664 check words that do not exist. With the counts stored last, it still returns zeros in all three fields. The contents of `rows_` may differ after such a failure, but that vector is only scratch space. The data words the caller wrote beforehand stay in place, so the caller can repeat the call.

A check count of 0 or less keeps its present behaviour: the counts are stored and no word is touched. I do not clear the spare cells there, since no check words are announced. Storing the counts late is also safe if a caller passes the coder's own `Counts()` by reference, because that reference is not modified before the final assignment. The choice between the two divisions keeps its condition, so results with a field set are the same.

A test should run a symbol with a field, call `Reset()`, write new data words, compute again and expect zeros in every check cell along with the requested counts. It should then call `SetField` on the same coder and compare the check words with those of a new coder, to show that the zeros do not interfere. The throwing path needs an allocator that can be made to fail, so I would test it only if the suite already has one. The existing cases with a field cover the moved clearing loop wherever they use the log division.

@@ -8,6 +8,12 @@
 
 namespace lumetra {
 namespace {
+
+// Zeroes the register of e check words and the two spare cells behind it, which a step that takes
+// two data words reads past the register's end.
+void ClearRegister(int32_t* reg, int32_t e) {
+    std::fill_n(reg, e + 2, 0);
+}
 
 // The row of a feedback word's digit `digit`; rows are `stride` cells apart.
 inline const uint16_t* DigitRow(const uint16_t* rows, size_t stride, uint32_t feedback,
@@ -72,24 +78,31 @@
 }
 
 void TReedSolomon::ComputeCheckWords(const TSymbolCounts& counts) {
-    counts_ = counts;
     const int32_t e = counts.check;
     const int32_t k = counts.data;
-    if (e <= 0 || log_ == nullptr) return;
-    if (k >= kRowsFromDataWords || KeepsGeneratorRows(wordSize_)) {
-        DivideByRows(k, e);
-    } else {
-        // The division multiplies every generator coefficient by the feedback word: their logs,
-        // in register order, and a zero coefficient behind them.
-        DivideByLogs(GeneratorLogs(wordSize_, e), k, e);
+    if (e > 0) {
+        if (log_ == nullptr) {
+            // Without a field there is nothing to divide by: the check words read 0, not what an
+            // earlier symbol left in their cells or what was never written there.
+            ClearRegister(words_.data() + k, e);
+        } else if (k >= kRowsFromDataWords || KeepsGeneratorRows(wordSize_)) {
+            DivideByRows(k, e);
+        } else {
+            // The division multiplies every generator coefficient by the feedback word: their
+            // logs, in register order, and a zero coefficient behind them.
+            DivideByLogs(GeneratorLogs(wordSize_, e), k, e);
+        }
     }
+    // Stored last: fetching the generator may throw, and the counts must not announce check words
+    // that were not computed.
+    counts_ = counts;
 }
 
 // The register shifts by one word per data word; two data words are taken in one pass, the second
 // feedback being known from the first step's lowest cell alone.
 void TReedSolomon::DivideByLogs(const uint16_t* logs, int32_t k, int32_t e) {
     int32_t* reg = words_.data() + k;
-    for (int32_t t = 0; t <= e + 1; ++t) reg[t] = 0;
+    ClearRegister(reg, e);
     int32_t j = 0;
     for (; j + 1 < k; j += 2) {
         const int32_t first = log_[reg[0] ^ words_[j]];
@@ -108,6 +121,7 @@
 // costs a few XORs of whole rows, which the compiler does many cells at a time.
 void TReedSolomon::DivideByRows(int32_t k, int32_t e) {
     const auto width = static_cast<size_t>(e);
+    // Fetched before any of the words is written: if this throws, the stored symbol is as it was.
     const uint16_t* rows = GeneratorRows(wordSize_, e, rows_);
     std::fill_n(remainder_.begin(), static_cast<size_t>(k) + width, 0);
     if (FeedbackDigits(wordSize_) == 3) {
